In `SStretchableLayoutManager2::setItemPosition`, the step for the left neighbour and the step for the right neighbour limit the divider's position by the same rule, but each writes it out in its own form with its own set of intermediate values. The new sizes then pass through a temporary array of all items, which needs index casts throughout. This makes it hard to check that both sides are treated alike. Please simplify the calculation so that the limiting rule is stated once and the sizes are easy to follow. Every resulting position and size must stay exactly as it is today.

`setItemPosition` limits the requested position twice. For the left neighbour it uses a conditional expression: a position below `before + leftMin` becomes that value, and anything else goes through `std::min` with `before + leftMax`. For the right neighbour it uses an `if` and `else`: a position below `space - after - rightMax` becomes that value, and anything else goes through `std::min` with `space - after - rightMin`. These are the same operation on two different pairs of bounds, but the different shapes and the seven extra locals hide that.

What links the two steps is that each neighbour's size limits translate into a range of divider positions. The left neighbour grows as the divider moves right, so its minimum gives the lowest position and its maximum the highest. The right neighbour grows as the divider moves left, so the two swap roles. Once both ranges are expressed as positions, one small function can serve both steps. I therefore add a file-local struct, `PositionRange`, with `lowest`, `highest` and a member function `Hold`.

The ranges need two reference points. `start` is the summed size of the items before the left neighbour, which the present code calls `before`. `end` is `total - divider` less the sizes after the right neighbour, so it is the divider position at which the right neighbour would have no size. With `end` available, the right neighbour's size is simply `end - position`, which is the same arithmetic as `total - divider - position - after`. That makes `space` and `after` unnecessary as separate variables.

`std::clamp` looks like the obvious body for `Hold`, but it requires the lower bound not to be above the upper. The two present limiting steps have no such requirement, because they compare with the low bound first and then take a minimum. I keep that form in `Hold`, so even a neighbour whose maximum is set below its minimum gets the position it gets now. Such limits are probably a mistake by whoever sets them, but a refactoring is not the place to change what they do.

The left neighbour's final size needs its own care. The right step may push the position outside the left range, so the present code applies the left limits again, through `std::clamp` with an inner `std::max` to keep its bounds in order. With reversed limits that expression always yields `leftMin`, whereas `Hold` would yield the maximum for a position at or above the minimum. Calling `Hold` a third time would therefore be subtly wrong. Taking the minimum with `highest` first and the maximum with `lowest` last gives the same result as today in both situations, and it needs no corrected upper bound.

The `sizes` vector can go as well. It is filled with the current size of every item, two entries are overwritten, and a second loop reads each entry twice. A single loop can read an item's current size, replace it for the two neighbours, and pass it to `setItemLayout`. The order matters: the size has to be read before `setItemLayout` is called for the same index, since that call may reset the stored size. As I understand JUCE, the call leaves other items' current sizes alone, so the later iterations still read what the first loop reads now. The casts to `size_t` and the `<vector>` include disappear with the vector.

Take sizes 100, 5 and 200 with limits 50 to 150 on the left and 50 to 300 on the right, and a request for 180. Today the left step gives 150, and the right step compares it with 0 and 250 and leaves it there, so the sizes become 150, 5 and 150. In the new form `start` is 0 and `end` is 300, the ranges are 50 to 150 and 0 to 250, and the result is again 150, 5 and 150.

The more telling case is a right maximum of 120 with a request for 100. Today the left step leaves 100, and the right step raises it to 300 - 120 = 180. The left size is then held at 150, while the right one becomes 305 - 5 - 180 = 120. In the new form the right range starts at 180, `Hold` returns 180, the left size is 150 and the right size 120. The sum passed to `layOutComponents` is 275 both times, so the space that neither neighbour can fill is treated the same way.

I considered having one function return both neighbour sizes, but it would need all the same inputs and would only move the arithmetic elsewhere. I also keep the two range constructions in place rather than wrapping them, because the swap of minimum and maximum on the right is the one thing a maintainer should notice there. `PositionRange` stays in an unnamed namespace, so the class's interface is unaffected, and the window strip's direct calls to `setItemPosition` work as before.

Tests should pin the two examples above, plus a request below the left minimum and one that would leave the right neighbour less than its minimum. A layout with items beyond both neighbours is also worth checking, because it exercises `start` and `end` with non-zero sums and shows that the outer items keep their sizes through the single loop.

@@ -9,7 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+// The divider positions, from the start of the layout, that keep one neighbour within its limits.
+struct PositionRange {
+    int lowest;
+    int highest;
+
+    // The position itself when it lies in the range, otherwise the bound it lies beyond. Not
+    // std::clamp, which requires a lower bound not above the upper.
+    int Hold(int position) const
+    {
+        return position < lowest ? lowest : std::min(position, highest);
+    }
+};
+} // namespace
 
 SStretchableLayoutManager2::ResizerBar::ResizerBar(SStretchableLayoutManager2* layout, int itemIndex, bool isVertical)
     : juce::StretchableLayoutResizerBar(layout, itemIndex, isVertical), m_pLayout(layout), m_ItemIndex(itemIndex),
@@ -74,42 +88,39 @@
     const int divider = getItemCurrentAbsoluteSize(item);
 
     // The left neighbour within its limits...
-    const int before = getCurrentSizeOfItems(0, item - 2);
-    const int leftMin = juce::roundToInt(left.min);
-    const int leftMax = juce::roundToInt(left.max);
+    const int start = getCurrentSizeOfItems(0, item - 2);
+    const PositionRange leftRange{start + juce::roundToInt(left.min), start + juce::roundToInt(left.max)};
     // Example: sizes 100, 5 and 200, with limits 50 to 150 on the left and 50 to 300 on the right.
     // A request for 180 is cut to 150 here, and the right item ends up with 305 - 5 - 150 = 150.
-    int position = newPosition < before + leftMin ? before + leftMin : std::min(newPosition, before + leftMax);
+    int position = leftRange.Hold(newPosition);
 
     // ...then the right one within its own, which wins.
-    const int after = getCurrentSizeOfItems(item + 2, n - 1);
-    const int space = total - divider;
-    const int rightMin = juce::roundToInt(right.min);
-    const int rightMax = juce::roundToInt(right.max);
-    // Too far left would stretch the right neighbour past its maximum, so the divider is pushed
-    // right; otherwise it is held back far enough to leave that neighbour its minimum.
-    if (position < space - after - rightMax)
-        position = space - after - rightMax;
-    else
-        position = std::min(position, space - after - rightMin);
+    // With the divider at end the right neighbour would have no size. It grows as the divider moves
+    // left, so its maximum gives the lowest position and its minimum the highest.
+    const int end = total - divider - getCurrentSizeOfItems(item + 2, n - 1);
+    const PositionRange rightRange{end - juce::roundToInt(right.max), end - juce::roundToInt(right.min)};
+    position = rightRange.Hold(position);
 
     // Every item keeps its size but the two neighbours. JUCE keeps its
     // current sizes to itself: the new sizes become the preferred ones and
     // the layout is fitted to their sum, which gives each item exactly its
     // preferred size while all lie within their limits.
-    std::vector<int> sizes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        sizes[static_cast<size_t>(i)] = getItemCurrentAbsoluteSize(i);
     // The step for the right neighbour may have moved the position outside the left one's limits,
-    // so they are applied again. The inner max is needed because std::clamp requires a lower bound
-    // not above the upper.
-    sizes[static_cast<size_t>(item - 1)] = std::clamp(position - before, leftMin, std::max(leftMin, leftMax));
-    sizes[static_cast<size_t>(item + 1)] = total - divider - position - after;
+    // so they are applied again. The minimum comes last, so it holds even against a maximum set
+    // below it.
+    const int leftSize = std::max(leftRange.lowest, std::min(position, leftRange.highest)) - start;
+    const int rightSize = end - position;
     int fitted = 0;
     for (int i = 0; i < n; ++i) {
+        // Read before setItemLayout, which may reset the item's current size.
+        int size = getItemCurrentAbsoluteSize(i);
+        if (i == item - 1)
+            size = leftSize;
+        else if (i == item + 1)
+            size = rightSize;
         const Limits limits = LimitsOf(i);
-        setItemLayout(i, limits.min, limits.max, sizes[static_cast<size_t>(i)]);
-        fitted += sizes[static_cast<size_t>(i)];
+        setItemLayout(i, limits.min, limits.max, size);
+        fitted += size;
     }
     // No components are passed, so this only updates JUCE's stored sizes; nothing on screen moves
     // until the parent's next layout.
